Documents sometimes declare their encoding by a name in common use that the system's converter may not recognise: x-sjis, x-euc-jp, x-gbk, x-cp1250, x-cp1251, x-cp1252, x-mac-roman, ks_c_5601-1987, iso-8859-8-i or iso-8859-8-e. Today such a document counts as having an unknown encoding, although the converter usually supports the same encoding under another name. Please accept these names, in upper or lower case, when reading, when writing and when asking whether an encoding is known. A name the system already recognises must keep its present meaning, and other unknown names must still be refused.

The converter constructor passes both encoding names straight to iconv_open, and ok() only checks whether the result is the failure value, iconv_t of -1. The set of names accepted here is therefore exactly the set the system's converter recognises. encoding_known builds a converter from the given encoding to UTF-8 and returns ok(), so it gives the same verdict. No step exists between the name a document declares and the name the system uses.

That matters because the name comes from the document, and documents use spellings that a converter library need not carry. Names such as x-sjis and x-cp1252 are private labels for encodings that are normally available as SHIFT_JIS and CP1252. The document code checks encoding_known before it goes on with the declared encoding, so a name that fails there probably stops the user from opening the file at all. The support for the bytes is there, and only the label is missing.

I want a small fixed table from declared name to system name, consulted when the first iconv_open fails. The order is the important decision. If I translated names up front, a system that already recognises one of them could start decoding it differently, because its own idea of the name may not match my table. By trying the given names first, any pair of names that opens today opens in the same way, and the table can only turn a failure into a success.

Stripping a leading x- and trying again would be shorter, but it does not cover enough. It would not help ks_c_5601-1987 or iso-8859-8-i, and x-mac-roman would become mac-roman, which is not the MACINTOSH name I want to ask for. It would also accept labels that nobody has considered. An explicit table shows exactly which names are accepted, and adding another takes one entry. The two iso-8859-8 variants both map to ISO-8859-8, because their suffixes describe the direction of the text and not different byte values.

The lookup belongs beneath the constructor, in one function that opens the descriptor. Doing it in encoding_known alone would be worse than doing nothing, since the name would pass the check and the conversion would then fail. With the lookup at the point of opening, the check and the conversions in both directions agree. Either argument may be the declared one, depending on the direction, so I look up both names and substitute only those found in the table. UTF-8 is not in the table, so that side passes through unchanged.

Take the bytes 0x82 0xA0 declared as x-sjis, on a system that lacks that name. At present iconv_open returns -1, ok() is false, and the caller gets nullopt, just as for a nonsense name. With the table, the first attempt fails in the same way, the lookup gives SHIFT_JIS, and the second attempt opens. The bytes then become U+3042, which is 0xE3 0x81 0x82 in UTF-8. In the other direction, the euro sign written to X-CP1252 gives nullopt today where that name is unknown, and becomes the single byte 0x80 once CP1252 is tried.

Upper and lower case need care. Encoding names are customarily treated without regard to case, so X-SJIS has to match too. I fold only the letters A to Z by hand instead of calling the C library's tolower, because that function follows the current locale and some locales treat the letter I specially. The table is kept in lower case to match. The name must otherwise be identical, so one with extra characters around it finds no entry and is refused as before.

A failed lookup must also stay cheap and honest. When neither name is in the table, the opening function returns the failed descriptor it already has, without a second attempt. When a name is in the table but the system lacks the target as well, the second iconv_open fails and ok() is still false, so encoding_known continues to report the truth. There is never more than one open descriptor, so the destructor's single iconv_close, guarded by ok(), remains sufficient. Both the opening function and ok() need the comparison with -1, so I put it in one small helper.

Tests should pin down that encoding_known accepts x-sjis and X-SJIS wherever it accepts SHIFT_JIS, and likewise for the other entries and their targets. Making each case conditional on the target keeps the test valid on systems with fewer encodings. The two conversions above are worth checking by exact bytes, and an invented name must still be refused. The declared name itself is not rewritten here, so a document should probably keep its own label when it is saved, but that has to be checked in the document code.

@@ -9,15 +9,59 @@
 
 namespace {
 
+// Names that documents declare but the system's converter may not know, each with the name the
+// encoding usually has there. In lower case; system_name() takes them in any case.
+struct alias {
+  std::string_view declared;
+  const char* system;
+};
+
+constexpr alias aliases[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+};
+
+// The system's name for a declared one in the table; nullptr when it is not there.
+const char* system_name(const std::string& encoding) {
+  std::string lower = encoding;
+  for (char& c : lower) {  // ASCII letters only, whatever the locale
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const alias& a : aliases) {
+    if (lower == a.declared) return a.system;
+  }
+  return nullptr;
+}
+
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The names as given come first, so that one the system knows keeps the system's meaning.
+iconv_t open_converter(const std::string& to, const std::string& from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (opened(cd)) return cd;
+  const char* other_to = system_name(to);
+  const char* other_from = system_name(from);
+  if (!other_to && !other_from) return cd;
+  return iconv_open(other_to ? other_to : to.c_str(), other_from ? other_from : from.c_str());
+}
+
 class converter {
  public:
-  converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  converter(const std::string& to, const std::string& from) : cd_(open_converter(to, from)) {}
   ~converter() {
     if (ok()) iconv_close(cd_);
   }
   converter(const converter&) = delete;
   converter& operator=(const converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return opened(cd_); }
 
   // The whole input converted; nullopt with the offset of the first input it could not take.
   std::optional<std::string> run(std::string_view in, size_t* bad_offset) {
@@ -68,6 +112,7 @@
   return c.run(text, bad_offset);
 }
 
+// Opened the same way as for converting, so a name from the alias table counts as known too.
 bool encoding_known(const std::string& encoding) {
   converter c("UTF-8", encoding);
   return c.ok();
